When a topic's reaction holds an alternative that cannot have produced an answer, `AnswerOrigins` should turn it down clearly and before searching. Today a part that is not a table number is signalled by emptying the half-filled list vector, which a later emptiness test has to interpret. A composite alternative naming an answer list without any answers is not recognised at all: the logged answer is still split and compared until the search happens to reach the empty list. Both failures should be explicit and easy to follow. The topics reported for an answer must stay the same.

The constructor reads each ";"-separated alternative of a topic's reaction and keeps the answer lists it names. If a part is not a whole number, or is a number outside the tables, it calls `lists.clear()` and breaks out of the loop. After the loop, `if (!lists.empty())` decides whether the alternative is stored. The result is right, but the failure is encoded in a side effect: an empty vector means "a part was bad", and the reader has to connect the clearing, the `break` and the later test to see that.

There is a second way for an alternative to be unable to give an answer, and nothing checks for it: every part is a valid table number, but one of the named lists holds no answers. Such an alternative passes the constructor and goes to `Gives` in `Find` like any other. The outcome is still false, because an empty list has no candidate to match, but the failure only shows once the search arrives at that list.

Take the alternative "5+7", where list 5 holds "Hello" and list 7 is empty, and the logged answer "Hello there friend". At present the constructor stores {5, 7}. The search finds "Hello" in front of the first blank and goes on with "there friend" against list 7, which has nothing. It then tries the second blank, where "Hello there" does not equal "Hello", and finally returns false. None of that work could have led to a match. With the new check, `Find` sees that list 7 is empty and does not call `Gives` for this alternative at all.

For the bad-number case, take "5+x". Today the vector becomes {5}, then "x" fails to parse, the vector is cleared and the alternative is not stored. I want the same outcome from a function that says so: `ReadAlternative` returns `std::nullopt` as soon as it meets "x", and the constructor stores only what comes back with a value. "5+1001" takes the same route, since 1001 parses but is not a table number. An alternative without any parts would also yield nothing, so the old guarantee that no stored alternative is empty remains. That matters because `Gives` needs at least one list.

I considered raising an error for a bad part, since the knowledge base code has messages for numbers that are not valid. That would be wrong here. As the existing comment in the constructor states, such an alternative fails only when it is drawn, and the topic's other alternatives may still have given logged answers. One bad alternative must not stop the tool from recognising everything else, so rejecting just that alternative is the right scope.

The check for empty lists could go into the constructor beside the number check, and that would run it only once. I prefer to ask in `Find`. Reactions are read at construction, but `Gives` reads the answer lists from `knowledge_` each time an answer is looked up. If the check sat in the constructor, an answer added to the knowledge base between construction and look-up would no longer be found for that alternative, although it is found today. Asking in `Find` keeps that timing, and it costs one emptiness test per list, which is small beside matching texts.

`AllHoldAnswers` is a plain `std::all_of` over the lists and stands in front of `Gives` in the condition, so a hopeless alternative is skipped by short-circuit evaluation. For an alternative with one list the check is barely useful, because `Gives` returns false at once on an empty list, but treating both forms alike is simpler than a special case. The two calls for the repeat list and the no-match list pass a single list each, so they need no such check.

Both helpers can be free functions local to the source file, so the class declaration stays as it is. They work on `std::vector<int>`, which is what `Alternative` is an alias for. The new code needs `<algorithm>` and `<optional>`, and I include `<utility>` as well because the constructor moves the lists and the placeholder search already returns a `std::pair`. The comment above `Gives` should also record that an empty list gives nothing and that `count` is at least 1, since those are now the terms on which `Find` calls it.

No caller should notice a different result. An alternative with a bad part was never stored, and one with an empty list could never match, so neither adds a topic before or after. What does change is the work spent on the second kind, and that the two reasons for failure are now stated where they are decided.

A test should pin down the results rather than the search. With list 5 holding "Hello" and list 7 empty, a topic whose reaction is "5+7" must not be reported for "Hello there", while a topic with "5+7;5" must be reported for "Hello". A reaction "5+x;5" should likewise be found for "Hello" through its second alternative. One more case worth having constructs `AnswerOrigins` first, then adds "there" to list 7, and expects "5+7" to be recognised for "Hello there". That would guard the decision to check in `Find`.

@@ -1,5 +1,9 @@
 // Recognising a logged answer.
 #include "tools/answerorigin.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/delimitedlist.h"
 #include "engine/knowledgeline.h"
@@ -13,6 +17,29 @@
 
 constexpr int kNoMatchList = 1;
 constexpr int kRepeatList = 2;
+
+// The answer lists one alternative of a reaction names, in order and at least one; nothing when
+// a part is not a whole number or lies outside the tables. Such an alternative fails when drawn,
+// so it never gave an answer, not even with its good parts.
+std::optional<std::vector<int>> ReadAlternative(const std::string& alternative) {
+    std::vector<int> lists;
+    for (const std::string& part : engine::AlternativeParts(alternative)) {
+        const auto number = platform::TryParseWholeNumber(part, true);
+        if (!number || !engine::IsTableNumber(*number))
+            return std::nullopt;
+        lists.push_back(*number);
+    }
+    if (lists.empty())
+        return std::nullopt;
+    return lists;
+}
+
+// True when each of the lists holds an answer. An alternative that names an empty list cannot
+// have given a logged answer, whatever its other lists hold.
+bool AllHoldAnswers(const engine::KnowledgeBase& knowledge, const std::vector<int>& lists) {
+    return std::all_of(lists.begin(), lists.end(),
+                       [&](int list) { return !knowledge.Answers(list).empty(); });
+}
 
 // The next placeholder in text from pos: its place and length; npos when none follows.
 std::pair<std::size_t, std::size_t> NextPlaceholder(std::string_view text, std::size_t pos) {
@@ -64,24 +91,17 @@
         const std::string& reaction = knowledge.Reaction(g);
         const int count = engine::CountItems(reaction, ';');
         for (int k = 1; k <= count; ++k) {
-            Alternative lists;
-            for (const std::string& part :
-                 engine::AlternativeParts(engine::GetItem(reaction, k, ';'))) {
-                const auto number = platform::TryParseWholeNumber(part, true);
-                if (!number || !engine::IsTableNumber(*number)) {
-                    lists.clear();  // the alternative fails when drawn: it never gave an answer
-                    break;
-                }
-                lists.push_back(*number);
-            }
-            if (!lists.empty())
-                alternatives_[static_cast<std::size_t>(g)].push_back(std::move(lists));
+            std::optional<Alternative> lists =
+                ReadAlternative(engine::GetItem(reaction, k, ';'));
+            if (lists)
+                alternatives_[static_cast<std::size_t>(g)].push_back(std::move(*lists));
         }
     }
 }
 
 // The answer as the answers of the lists joined by single blanks: each blank of the answer may
-// be the join after the first list's answer.
+// be the join after the first list's answer. count is at least 1. An empty list gives nothing,
+// but the search notices that only on reaching it, so Find turns such alternatives down first.
 bool AnswerOrigins::Gives(std::string_view answer, const int* lists, std::size_t count) const {
     const engine::TextList& answers = knowledge_.Answers(lists[0]);
     for (const std::string& candidate : answers) {
@@ -104,7 +124,8 @@
     AnswerOrigin origin;
     for (int g = 1; g <= engine::kTableSize; ++g) {
         for (const Alternative& lists : alternatives_[static_cast<std::size_t>(g)]) {
-            if (Gives(answer, lists.data(), lists.size())) {
+            // Checked here and not in the constructor: the answers are read at each look-up.
+            if (AllHoldAnswers(knowledge_, lists) && Gives(answer, lists.data(), lists.size())) {
                 origin.topics.push_back(g);
                 break;
             }
